The code in the `check` command that replaces refused division counts states its whole rule twice, once for u and once for v, from the flags through to the final tests. A correction to one direction can easily miss the other, and the printed settings would then treat u and v differently. State the rule once so that it serves both counts, and keep the printed settings exactly as they are.

`applyRefusedCounts` decides which division counts are written as 10 before the settings are printed. It keeps two flags, `uRefused` and `vRefused`, fills both in a loop over the drawn graphs, and then tests both in a second loop over all graphs. Each statement about `uDivisions` has a twin about `vDivisions`, and the comparison with `kDivisionLimit` appears four times. The two directions never influence each other, so this is one rule written out twice. A slip such as testing `uRefused` in the v line would compile without complaint.

The only thing that differs between the twins is which member of `Graph` they touch. Both members are `double`, so a pointer to member, `double Graph::*divisions`, expresses that difference directly. I make the function handle one count, rename it `applyRefusedCount`, and have `checkCommand` call it once with `&Graph::uDivisions` and once with `&Graph::vDivisions`. The alternative is to keep a function for both counts and move only the comparison into a helper, but that would leave the paired flags and paired assignments, which are the part that can drift apart. A macro would remove the repetition too, but it would give up type checking for no gain.

Inside the function, a small lambda `refused` holds the single comparison with the limit. The loop whose bound is `model.showGraph2 ? 2 : 1` becomes a plain condition: graph 1 is refused, or graph 2 is shown and refused. That must be computed before anything is assigned, because setting the first graph's count to 10 would otherwise hide the reason for resetting the second. `drawnRefused` is therefore a constant evaluated ahead of the assignment loop. The comparison stays `>=`, so a count equal to `kDivisionLimit` is still refused, and a count that is not a number still compares false and is left as it is.

Take a model with `showGraph2` at 0, where graph 1 has u equal to `kDivisionLimit` and v 20, and graph 2 has u 30 and v equal to `kDivisionLimit`. The present code sets `uRefused` only, so both u counts become 10, graph 1 keeps v 20, and graph 2's v becomes 10 through its own test. The new code gives the same four values: the u call finds the drawn graph refused and resets both, while the v call finds `drawnRefused` false and resets only graph 2. With `showGraph2` at 1, all four counts become 10 under either form.

The order of the two calls does not matter, since each reads and writes only its own member. Both have to stay ahead of `fitBox` and `writeSettings`, where the single call stands today, so that the fit and the output work from the replaced counts. The comment has to say that the function treats one count and that `divisions` names it; its explanation of why 10 is written still holds. A test should pin down the hidden-graph example above and its mirror image with u and v exchanged, because the mirror image would catch a call that passes the wrong member.

@@ -33,19 +33,19 @@
     return true;
 }
 
-// A division count of kDivisionLimit or more is refused by the first picture that draws its
-// graph, which gives that count 10 in both graphs; so it is written. As read, cut to six digits,
-// it would come back as a count just below the limit, which takes minutes to draw; so a hidden
-// graph's own refused count is written as 10 too.
-void applyRefusedCounts(PlotModel& model) {
-    bool uRefused = false, vRefused = false;
-    for (int g = 0; g < (model.showGraph2 ? 2 : 1); ++g) {
-        uRefused = uRefused || model.graphs[g].uDivisions >= kDivisionLimit;
-        vRefused = vRefused || model.graphs[g].vDivisions >= kDivisionLimit;
-    }
+// Replaces one division count, u or v as divisions names it, where it is refused. A count of
+// kDivisionLimit or more is refused by the first picture that draws its graph, which gives that
+// count 10 in both graphs; so it is written. As read, cut to six digits, it would come back as a
+// count just below the limit, which takes minutes to draw; so a hidden graph's own refused count
+// is written as 10 too.
+void applyRefusedCount(PlotModel& model, double Graph::*divisions) {
+    const auto refused = [divisions](const Graph& graph) {
+        return graph.*divisions >= kDivisionLimit;
+    };
+    const bool drawnRefused =
+        refused(model.graphs[0]) || (model.showGraph2 && refused(model.graphs[1]));
     for (Graph& graph : model.graphs) {
-        if (uRefused || graph.uDivisions >= kDivisionLimit) graph.uDivisions = 10;
-        if (vRefused || graph.vDivisions >= kDivisionLimit) graph.vDivisions = 10;
+        if (drawnRefused || refused(graph)) graph.*divisions = 10;
     }
 }
 
@@ -96,7 +96,8 @@
     if (const std::optional<int> status =
             readCommandSettings("check", settingsPath, "", model, prompts))
         return *status;
-    applyRefusedCounts(model);
+    applyRefusedCount(model, &Graph::uDivisions);
+    applyRefusedCount(model, &Graph::vDivisions);
     const bool fitted = !fit || fitBox(model, *fit, prompts);
     if (!writeSettings(std::cout, model)) {
         std::fprintf(stderr, "zrt-cli check: cannot write to standard output\n");
